The hierarchy tests hide a parent and check that the object below it is no longer shown, but they never check that it is shown again once the parent returns. They do not check whether components below hear about the change, what happens when an object and its parent are both hidden, or what becomes of the children and sibling positions after an object is destroyed. Panels depend on these rules, so a regression could pass unnoticed. Please cover these cases, along with paths that start below the root and absent components, and keep every existing check.

The weakest spot in the showing test is the line `setShown(ObjectRef(b), true)`. The test hides `b`, confirms that the marker's object is not shown while its own flag stays active, and then shows `b` again. The next statement is `setShown(marker, false)`, and no check stands between the two. If showing a parent failed to bring its descendants back, the test would still pass, because the only later question about the marker's object is whether its own flag is false.

The second gap concerns components. `Marker` is an empty struct, so it can only serve as something to look up. The contract of `setActive` is that `onEnable` and `onDisable` of the affected components run before the call returns, and `setShown` goes straight through `setActive`. A test about how hiding passes down the tree should observe that, since code that reacts to a panel closing relies on the callback and not on polling `shown`. I give `Marker` two counters, `enables` and `disables`, raised in the two overrides. Counters are better than booleans here, because they also catch a callback that runs twice.

The numbers follow directly from that contract. The marker is built with the scene on an active object, so `enables` is 1 when the test begins. Hiding `b` makes `disables` 1, showing `b` makes `enables` 2, and hiding the marker's own object makes `disables` 2. With the present lines the same sequence runs, but the only things observed are two `shown` results for the marker, two `activeSelf` values and one `shown` result for `b`. With the new lines, a failure to re-enable the component leaves `enables` at 1 where the test expects 2.

The two active flags also need to be tested in combination. An object hidden by itself must stay hidden when its parent is hidden and shown again, and an object made active under a hidden parent must wait for the parent. I put this in a test of its own. It hides the marker's object, then `b`, then shows `b`: the marker is still not shown, with `disables` at 1 and `enables` at 1. Next it hides `b`, activates the marker's object and expects it not to be shown yet. Only when `b` is shown does the marker become shown, with `enables` at 2 and `disables` still at 1.

I considered appending all of this to the existing showing test. That test already mixes two subjects, because after the visibility checks it goes on to destroyed and null targets. Growing it further would make every expected counter depend on a long run of earlier steps. I split it where `gone` is created instead. The fixture builds a new tree for each test, so the destruction half does not need the state left by the visibility half, and each test name can state one rule. The existing checks all stay, spread over the two halves.

The destruction half currently follows one handle, to `a`, and counts the children of `root`. A count of 1 does not say which child is left or where it sits, and it says nothing about `a0`, which was below `a`. I take a second handle to `a0` before the destruction and expect its `get()` to be null after the step. I also look up `{0}` from `root` and expect the name `b`. This matters to anyone who uses child positions: before the destruction `{0}` is `a`, and afterwards it is `b`, so a path written for the full tree reaches a different object.

The same test then covers components that are absent. The present lines pass a null `GameObject*` to both `shown` and `setShown`, but the overloads for components have their own null checks, and nothing here exercises them. I take a `ComponentRef<Marker>` through `{0, 1}`, which is where `b1` now sits, and destroy `b`. After another step the handle must not be shown, and calling `setShown` on it must do nothing. Null `Marker*` pointers go through both overloads as well. At the end, `{0}` from `root` finds nothing, because no child is left.

Timing needs care in this part. Destruction takes effect at the end of the frame, so each `destroy` is followed by `driver.step()` before anything is asked. I make no claim about what `shown` returns between the two calls, since the existing comment only promises that the object stays reachable until then. I also use `ASSERT_NE` on the object found at `{0}`, because the lines after it dereference that pointer.

Two smaller checks concern paths. A hidden object must still be found by position, so while `b` is hidden I expect `{1, 1}` to give the marker's object. Otherwise code could not reach a closed panel in order to open it. The other check starts from `b` and not from `root`: `{1}` from `b` must be the same object as `{1, 1}` from `root`. The null-start check beside it shows only what happens when there is no starting object at all.

The opening comment has to change too, because it speaks of both tests and says that the second one hides and destroys. I reword it to cover any number of tests and to mention components and destruction. Everything relies on functions that the tests already use or that the engine headers declare, so no other file is involved. The expected values rest on the documented lifecycle and not on how the engine walks its objects internally, so they should hold as long as that contract does.

@@ -1,9 +1,10 @@
 /*
  * Builds a small object tree in a headless engine and checks how objects are found by child
- * position and how showing and hiding pass down the tree. The scene builder runs inside loadScene
- * and leaves root behind, so both tests start there and reach the other objects through
- * descendant. The second test hides and destroys parts of the tree, which cannot disturb the first
- * because SetUp builds a new tree for each test.
+ * position, how showing and hiding pass down the tree to the components in it, and what is left
+ * when parts of the tree are destroyed. The scene builder runs inside loadScene and leaves root
+ * behind, so every test starts there and reaches the other objects through descendant. Some tests
+ * hide or destroy parts of the tree, which cannot disturb the others because SetUp builds a new
+ * tree for each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,13 @@
 
 namespace {
 
-struct Marker : Component {};
+// Counts the calls that tell a component its object came into view or went out of it.
+struct Marker : Component {
+    int enables = 0;
+    int disables = 0;
+    void onEnable() override { ++enables; }
+    void onDisable() override { ++disables; }
+};
 
 // root: child 0 "a" (with child "a0"), child 1 "b" (with children "b0", "b1").
 struct Tree : ::testing::Test {
@@ -59,22 +66,52 @@
         EXPECT_EQ(name, c.found ? c.found : "nothing") << "path of depth " << c.path.depth();
     }
     EXPECT_EQ(descendant(nullptr, {0}), nullptr) << "below nothing there is nothing";
+    GameObject* b = descendant(root, {1});
+    EXPECT_EQ(descendant(b, {1}), descendant(root, {1, 1})) << "a path counts from the object it is given";
 }
 
-TEST_F(Tree, ShowingFollowsTheHierarchyAndAbsentObjectsAreNeverShown) {
+TEST_F(Tree, ShowingFollowsTheHierarchyAndReachesTheComponentsBelow) {
     GameObject& b = *descendant(root, {1});
     Marker* marker = descendant(root, {1, 1})->getComponent<Marker>();
     ComponentRef<Marker> markerRef(marker);
     EXPECT_TRUE(shown(marker));
+    EXPECT_EQ(marker->enables, 1) << "enabled once, when the scene was built";
     setShown(ObjectRef(b), false);
     EXPECT_FALSE(shown(&b));
     EXPECT_FALSE(shown(markerRef)) << "an active object under a hidden parent is not shown";
     EXPECT_TRUE(marker->gameObject().activeSelf());
+    EXPECT_EQ(marker->disables, 1) << "hiding a parent disables the components below it at once";
+    EXPECT_EQ(descendant(root, {1, 1}), &marker->gameObject()) << "a hidden object keeps its position";
     setShown(ObjectRef(b), true);
+    EXPECT_TRUE(shown(marker)) << "showing the parent brings back what is below it";
+    EXPECT_EQ(marker->enables, 2);
     setShown(marker, false);
     EXPECT_FALSE(marker->gameObject().activeSelf()) << "a component shows and hides its object";
+    EXPECT_EQ(marker->disables, 2);
+}
 
+TEST_F(Tree, AnObjectIsShownOnlyWhileBothItAndItsParentAreActive) {
+    GameObject& b = *descendant(root, {1});
+    Marker* marker = descendant(root, {1, 1})->getComponent<Marker>();
+    setShown(marker, false);
+    setShown(&b, false);
+    setShown(&b, true);
+    EXPECT_TRUE(shown(&b));
+    EXPECT_FALSE(shown(marker)) << "an object hidden by itself stays hidden when its parent returns";
+    EXPECT_EQ(marker->enables, 1);
+
+    setShown(&b, false);
+    setShown(marker, true);
+    EXPECT_FALSE(shown(marker)) << "an object activated under a hidden parent waits for the parent";
+    setShown(&b, true);
+    EXPECT_TRUE(shown(marker));
+    EXPECT_EQ(marker->enables, 2);
+    EXPECT_EQ(marker->disables, 1) << "hiding the parent of a hidden object disables nothing again";
+}
+
+TEST_F(Tree, DestroyedAndAbsentObjectsAreNeverShownAndLaterSiblingsMoveUp) {
     ObjectRef gone(descendant(root, {0}));
+    ObjectRef goneChild(descendant(root, {0, 0}));
     destroy(*gone);
     // The destroyed object stays reachable until the frame ends, so the step must come before gone
     // is checked.
@@ -86,4 +123,18 @@
     // Of a and b only b is left: the calls on absent targets neither revived a nor touched its
     // sibling.
     EXPECT_EQ(root->transform().childCount(), 1u);
+    EXPECT_EQ(goneChild.get(), nullptr) << "children are destroyed with their parent";
+    GameObject* moved = descendant(root, {0});
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->name(), "b") << "b takes the position that a had";
+
+    ComponentRef<Marker> markerRef(descendant(root, {0, 1})->getComponent<Marker>());
+    EXPECT_TRUE(shown(markerRef));
+    destroy(*moved);
+    driver.step();
+    EXPECT_FALSE(shown(markerRef)) << "a component is destroyed with its object";
+    setShown(markerRef, true);
+    setShown(static_cast<Marker*>(nullptr), true);
+    EXPECT_FALSE(shown(static_cast<const Marker*>(nullptr)));
+    EXPECT_EQ(descendant(root, {0}), nullptr) << "root has no child left";
 }
